Some MQTT settings can never work, yet the sink treats most of them like a broker that is briefly away. With a port of 70000, an empty or bracketed host, or a keep-alive time that libmosquitto refuses, it retries for the whole run while events wait for nothing. A prefix that MQTT forbids in topics fails events without a reason. A network thread that does not start leaves events waiting too, although the message says they fail.

In these cases, say why once, do not connect or retry, and count events as failed immediately, even those beyond the queue limit. An unreachable broker must still be retried.

Connect knows two outcomes today. Any result of mosquitto_connect_async other than MOSQ_ERR_SUCCESS is reported as a broker that is not reachable, with the promise that events wait for it, and the function returns false. KeepConnecting then calls Connect again after a growing delay. That is right for a broker that is restarting, but it is wrong for an argument that the library refuses, because the settings do not change between attempts and the answer stays the same.

The second weak spot is a few lines further down. When mosquitto_loop_start fails, the message says that events for the target fail. The code only stores false in loopRunning and returns true, so the connector stops trying, but nothing closes the intake. Events are still accepted and wait for a thread that does not exist. The message describes the right behaviour, so the code should follow it.

This matters most at the end of a run. Drain is documented to deliver what is queued until the deadline at the latest, so events that can never leave probably cost the whole waiting time before they become failures. Once queueLimit events are open, further ones are refused as dropped, which suggests a slow broker when the real cause is a setting. The summary is then misleading as well as late.

The prefix is a different case with the same root. Every topic starts with it, so a prefix such as site/# puts a wildcard into each topic, and libmosquitto refuses to publish to such a topic. Those events probably do end as failed already, but no message names the prefix, and the constructor still goes on to connect. The user sees a reachable broker and a full column of failures.

I want to judge what can be judged before any connection, in the constructor, right after the check for a missing client. A helper, SettingsFault, returns the reason as text, or none when the settings may work. If there is a reason, the constructor prints it once with the target, sets closed and returns. No event can have arrived by then, so closing the intake is enough and there is nothing to move between the counters.

For the prefix I would rather ask the library than write my own list of forbidden characters. mosquitto_validate_utf8 and mosquitto_pub_topic_check apply the library's own rules, so the sink and the later publish call should agree. I check StatusTopic(settings.prefix), because it is a real topic built from the prefix, and this works whether or not status messages are switched on. The size is compared with 65535 first, which also makes the cast to int safe.

The range check for the port deliberately admits 0. Newer versions of libmosquitto can probably treat the host as the path of a local socket in that case, and a setting that may work today must not be refused. The keep-alive time gets the bounds of its 16-bit field only. The library also has a minimum of its own, which may differ between versions, so I do not copy that number.

That minimum is why Connect needs a change as well. A keep-alive time of 2 passes the range check, and libmosquitto probably answers it with MOSQ_ERR_INVAL. I treat exactly this code as final. Every other error, such as a failed name lookup or a refused connection, keeps the present message and the false result, so the back-off goes on as before. Treating lookup errors as final would be tempting, but a name server can be away just as a broker can.

A refused argument and a thread that did not start then lead to the same state: started is false and nothing will ever send. In that case Connect, with the mutex held, sets closed, adds awaiting to counts.failed, sets awaiting to zero, sets settled and notifies changed. These are the flags the class already has for final counts, so the header does not have to change. Returning true still means that there is no reason to try again, which is what KeepConnecting relies on.

Moving awaiting to failed is necessary because Connect may run on the connector thread after events have arrived. If the first attempt fails with a lookup error and a later one succeeds but the thread does not start, there can be open events. The invariant that counts.events equals delivered plus failed plus dropped plus awaiting holds, because the whole move happens under one lock.

There is a race to consider in Deliver. An event can take its place in awaiting, and Connect can give up before Publish returns none. The existing test of settled covers this: the event is already in failed, so Deliver returns without decrementing awaiting again. If I set only closed and not settled, awaiting would go to minus one and the event would count twice. The comment there names only Drain, so it has to mention Connect too.

Drain returns early when settled is true, and that now also happens on a first call after Connect has given up. This is acceptable, because no network thread was started and the connector returns as soon as Connect does. The destructor still calls Stop. If Drain is already waiting when Connect gives up, the notification lets it look at awaiting again, which is then zero.

Take port 70000 and three events. Under the present lines, mosquitto_connect_async probably refuses the port, the message says that the broker is not reachable, and the three events wait until the run ends. Under the new lines, SettingsFault returns "port 70000 is not between 0 and 65535", no connection is tried, and the counts are three events and three failed as soon as the events are delivered. With the host [::1] the lookup probably fails again and again today, while the new message asks for the address without brackets.

A test should build a sink with port 70000, deliver a few events, and expect failed to equal events and dropped to be zero before Drain is called, then expect Drain to return well before a distant deadline. The same checks suit an empty host, a bracketed host and the prefix site/#. With a small queueLimit, the events beyond it must count as failed too. An opposite case with a valid address where nobody listens should show that events are still accepted and not failed at once.

@@ -5,6 +5,10 @@
  * failed plus dropped plus awaiting. Drain closes the intake, waits for open acknowledgements,
  * makes the counts final and calls Stop; the destructor calls Stop again, which then finds nothing
  * left to end.
+ *
+ * Two kinds of trouble are kept apart. A broker that is away may come back, so events wait for it.
+ * Settings that can never work, or a network thread that does not start, leave nothing to wait
+ * for: the intake closes at once and every event counts as failed.
  */
 #include "MqttSink.h"
 
@@ -38,6 +42,38 @@
     }
 }
 
+// Ports, MQTT's keep-alive time and the length of an MQTT topic are all 16-bit numbers.
+constexpr int kMax16Bit = 65535;
+
+// Why these settings can never work, or none when they may. A host that merely does not answer is
+// no fault here. Limits that only the library knows, such as its shortest keep-alive time, are
+// left to Connect.
+std::optional<std::string> SettingsFault(const MqttSettings& settings)
+{
+    if (settings.host.empty())
+        return "the host is empty";
+    // Target adds the brackets for display; the name lookup wants the bare address.
+    if (settings.host.front() == '[')
+        return "the host " + settings.host + " must be written without brackets";
+    // Port 0 is let through, since the library may then take the host for the path of a local
+    // socket.
+    if (settings.port < 0 || settings.port > kMax16Bit)
+        return "port " + std::to_string(settings.port) + " is not between 0 and 65535";
+    if (settings.keepAliveSeconds < 0 || settings.keepAliveSeconds > kMax16Bit)
+        return "a keep-alive time of " + std::to_string(settings.keepAliveSeconds) +
+               " seconds is not between 0 and 65535";
+    // Every topic starts with the prefix, so what is wrong with it in the status topic is wrong in
+    // the events' topics too. The check does not depend on status messages being wanted.
+    const std::string topic = MqttSink::StatusTopic(settings.prefix);
+    if (topic.size() > static_cast<size_t>(kMax16Bit))
+        return "the topic prefix is too long";
+    if (mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS)
+        return "the topic prefix is not UTF-8 text or holds characters that MQTT forbids";
+    if (mosquitto_pub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS)
+        return "the topic prefix " + settings.prefix + " holds a wildcard (+ or #)";
+    return std::nullopt;
+}
+
 std::string ClientId()
 {
     // A broker drops an existing session when another client connects with the same id. The
@@ -57,6 +93,15 @@
     // event as failed.
     if (!client) {
         std::fprintf(stderr, "ovn-host: cannot make an MQTT client; every event for %s fails\n", Target().c_str());
+        return;
+    }
+    // No attempt could succeed with such settings, so none is made. No event has arrived yet, and
+    // closing the intake makes Deliver count each one as failed.
+    if (const auto fault = SettingsFault(settings)) {
+        std::fprintf(stderr, "ovn-host: the MQTT settings for %s cannot work: %s; every event fails\n",
+                     Target().c_str(), fault->c_str());
+        std::lock_guard lock(mutex);
+        closed = true;
         return;
     }
     mosquitto_connect_callback_set(client.get(), [](mosquitto*, void* self, int result) {
@@ -83,7 +128,10 @@
 {
     const int connect =
         mosquitto_connect_async(client.get(), settings.host.c_str(), settings.port, settings.keepAliveSeconds);
-    if (connect != MOSQ_ERR_SUCCESS) {
+    // The settings stay as they are, so an argument that the library refuses now would be refused
+    // on every later attempt as well. All other errors may pass and are worth another attempt.
+    const bool refused = connect == MOSQ_ERR_INVAL;
+    if (connect != MOSQ_ERR_SUCCESS && !refused) {
         // KeepConnecting may come through here many times; the flag keeps the message to one line.
         if (!unreachableTold)
             std::fprintf(stderr, "ovn-host: the MQTT broker %s is not reachable (%s); events wait for it\n",
@@ -91,14 +139,28 @@
         unreachableTold = true;
         return false;
     }
+    if (refused)
+        std::fprintf(stderr, "ovn-host: the MQTT library refuses the settings for %s (%s); every event fails\n",
+                     Target().c_str(), mosquitto_strerror(connect));
     // From here on the network thread sends, and reconnects when the connection is lost.
-    const bool started = mosquitto_loop_start(client.get()) == MOSQ_ERR_SUCCESS;
-    if (!started)
+    const bool started = !refused && mosquitto_loop_start(client.get()) == MOSQ_ERR_SUCCESS;
+    if (!refused && !started)
         std::fprintf(stderr, "ovn-host: cannot start the MQTT network thread; events for %s fail\n", Target().c_str());
     // Stop reads loopRunning to decide whether there is a thread to end. The result is true even
-    // when the thread did not start, so the connector does not try again.
+    // when the settings were refused or the thread did not start, so the connector does not try
+    // again.
     std::lock_guard lock(mutex);
     loopRunning = started;
+    if (!started) {
+        // Nothing will ever send. Events may have queued up while the connector was trying, so the
+        // open ones become failed here, and the counts are final as they are after Drain.
+        closed = true;
+        counts.failed += awaiting;
+        awaiting = 0;
+        settled = true;
+        // Drain may already be waiting for these events.
+        changed.notify_all();
+    }
     return true;
 }
 
@@ -114,6 +176,8 @@
             if (changed.wait_for(lock, delay, [&] { return stopping; }))
                 return;
         }
+        // True means that there is nothing left to try: either the network thread runs, or Connect
+        // gave up for good and has settled the counts.
         if (Connect())
             return;
         delay = std::min(delay * 2, std::chrono::seconds(kReconnectDelayMaxSeconds));
@@ -204,10 +268,10 @@
     }
     if (!Publish(Topic(settings.prefix, channel, eventName), json, false, Message::Event)) {
         std::lock_guard lock(mutex);
-        // Drain has already moved this event from awaiting to failed; counting it again would make
-        // awaiting negative.
+        // Drain, or Connect when it gave up, has already moved this event from awaiting to failed;
+        // counting it again would make awaiting negative.
         if (settled)
-            return; // already counted when the sink drained
+            return; // already counted when the counts were settled
         --awaiting;
         ++counts.failed;
         changed.notify_all();
@@ -257,7 +321,9 @@
 void MqttSink::Drain(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(mutex);
-    // A second call returns here, so leftover events are counted as failed once.
+    // A second call returns here, so leftover events are counted as failed once. So does a first
+    // call after Connect gave up: the events are counted, no network thread runs, and the
+    // destructor joins the connector.
     if (settled)
         return;
     closed = true;
